On a screen with a focus order, the keyboard can only go from one control to the next with Tab and Shift+Tab. The arrow keys, Home and End do nothing there, so reaching the control just below the current one can take several presses. The arrows should move the focus to the nearest usable control in the direction pressed, and stay put when there is none. Home and End should go to the first and last usable control. Tab must behave as before, as must these keys when pressed with Shift, Ctrl or Alt, or when a widget outside the order has the focus.

Screen::keyPressEvent knows one key, Escape, which clicks the escape control. Everything else goes to QWidget::keyPressEvent, which ignores the event. An arrow, Home or End that the focused control does not use therefore arrives here and has no effect. The only movement through the controls is focusNextPrevChild, which asks neighbour for the next or previous entry of order_.

That is a real limitation, because the screens are laid out in two dimensions while order_ is a single list. The start screen, for instance, has a group of five controls, and the training screen has a group of five school years. A user who sees a control directly below the current one has to work out how many Tab presses lead to it.

The information needed is already at hand. The entries of order_ are widgets with a geometry, and insertNearest already compares the centres of these geometries to place an added control. I can therefore choose a target from the places of the controls, without asking the screens to describe their layout. The header also stays as it is, since the new helpers are free functions in an anonymous namespace and the search itself fits in keyPressEvent.

The simplest alternative is to treat Right and Down as Tab, and Left and Up as Shift+Tab. I reject it because Down would then often move the focus sideways, which is worse than doing nothing. Moving by the index within a group has the same flaw, because a group says nothing about rows and columns.

For the geometric choice, I want one rule rather than four nearly identical ones. The turned function maps a rectangle so that the arrow always points towards growing x. Left mirrors the x axis, Down swaps the axes, and Up swaps them and mirrors the vertical one. After that, stepTo only has to handle a move to the right.

stepTo first rejects a candidate whose near edge lies before the middle of the current control. Without this test, two stacked labels of different widths would count as being to the right of each other wherever their centres lie. I compare with the middle rather than with the far edge, because label boxes can be larger than their text, and two neighbouring boxes may overlap slightly.

For the candidates that remain, the cost is the gap ahead plus three times the gap sideways, and both gaps are zero when the boxes overlap on that axis. The factor of three makes a control in the same row or column win over a diagonal one that is a little nearer, while a diagonal control can still be reached when nothing lies straight ahead. When two costs are equal, the squared distance between the centres decides, and if that is equal too, the earlier control in order_ is kept because the comparison is strict.

Take four controls of 80 by 30 pixels: A at (100, 100), B at (220, 100), C at (100, 150) and D at (220, 150), in that order. Today Down on A does nothing, and C is two Tab presses away. With the new rule, C costs 20, because its top is at 150 and the bottom of A is at 130. D costs 20 plus three times 40, which is 140, and B is rejected because its top at 100 lies above the middle of A at 115. The focus goes to C in one press.

Right on A in the same layout rejects C, whose left edge at 100 lies before the middle of A at 140. B costs 40 and D costs 40 plus three times 20, which is 100, so B takes the focus. Up on A finds no candidate at all, so the focus stays on A. I still accept the event in that case, since the screen has handled the key and a parent should not give it another meaning.

If the screen itself holds the focus, there is no place to start from. I then let Right and Down go to the first reachable control, and Left and Up to the last, by calling neighbour with -1. This is what Tab and Shift+Tab already do in that state, as indexOf gives them the same -1. Home and End want the same two ends from any position, so they share that branch, and goesForward counts Home among the keys that go forward.

There are two cases in which the key must not be taken over. One is a widget that has the focus but is not in order_, such as a text field that leaves Up and Down unused: the focus should not jump away from it, so the event still goes to QWidget::keyPressEvent. The other is a key pressed with Shift, Ctrl or Alt, which may mean something else. KeypadModifier alone is allowed, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do as well. A spin box probably consumes its own arrows before they reach the screen, so it should keep them.

A control can also be hidden or disabled while it still has the focus. focusNextPrevChild handles this by calling holdFocusForGroup instead of moving on, and the arrows do the same, so that both ways of moving agree. Candidates are filtered with reachable, so an arrow passes over a hidden or disabled control just as Tab does.

Some small pieces are worth sharing. The choice between TabFocusReason and BacktabFocusReason moves into focusByKey, which also accepts a null target, and focusNextPrevChild and focusInGroup call it with the same targets and reasons as before. The squared distance in insertNearest becomes squaredDistance, which computes the same dot product, so added controls keep their places. I include algorithm, optional and utility because the helpers use them directly.

A test should place a few controls in a grid, set their order, and check where each arrow leads, including an edge where the focus must stay. It should also hide the nearest control and expect the next best one, press Home and End, and start with the focus on the screen itself. Finally, it should check that Shift with an arrow moves nothing, and that Tab still follows the list. A screen that handles arrows in its own keyPressEvent override should be unaffected as long as it does so before calling the base class, which still has to be checked.

@@ -6,12 +6,87 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "clickablelabel.h"
 #include "focusring.h"
 #include "keyboarduse.h"
 
 #include "scaledview.h"
+
+namespace {
+
+// Whether a key moves the focus over the screen: an arrow, Home or End,
+// without Shift, Ctrl or Alt (the keypad's own arrows count too).
+bool movesFocus(const QKeyEvent* e)
+{
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether such a key goes the way of Tab when it starts from no control.
+bool goesForward(int key)
+{
+    return key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Home;
+}
+
+// A place turned so that the arrow points towards growing x: stepTo then
+// knows one direction only.
+QRectF turned(const QRectF& r, int arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+        return QRectF(-r.right(), r.top(), r.width(), r.height());
+    case Qt::Key_Up:
+        return QRectF(-r.bottom(), r.left(), r.height(), r.width());
+    case Qt::Key_Down:
+        return QRectF(r.top(), r.left(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+qreal squaredDistance(QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    return QPointF::dotProduct(d, d);
+}
+
+// What a step between two turned places costs: the gap ahead, plus three
+// times the gap sideways so that the same row or column comes first; the
+// distance of the centres settles equal costs. None when `to` begins before
+// the middle of `from`: it is beside it, not ahead.
+using Step = std::pair<qreal, qreal>;
+std::optional<Step> stepTo(const QRectF& from, const QRectF& to)
+{
+    if (to.left() < from.center().x())
+        return std::nullopt;
+    const qreal ahead = std::max<qreal>(to.left() - from.right(), 0);
+    const qreal aside = std::max({from.top() - to.bottom(), to.top() - from.bottom(), qreal(0)});
+    return Step(ahead + 3 * aside, squaredDistance(from.center(), to.center()));
+}
+
+// Gives the focus to what a key leads to, if anything.
+void focusByKey(QWidget* target, bool forward)
+{
+    if (target)
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+}  // namespace
 
 Screen::Screen(QWidget* parent) : QWidget(parent)
 {
@@ -144,8 +219,7 @@
     for (qsizetype i = 0; i < order_.size(); ++i) {
         if (added_.contains(order_[i]))
             continue;
-        const QPointF d = QRectF(order_[i]->geometry()).center() - here;
-        const qreal distance = QPointF::dotProduct(d, d);
+        const qreal distance = squaredDistance(here, QRectF(order_[i]->geometry()).center());
         if (nearest < 0 || distance < best) {
             nearest = i;
             best = distance;
@@ -216,8 +290,7 @@
         holdFocusForGroup(i);
         return true;
     }
-    if (QWidget* target = neighbour(i, next))
-        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusByKey(neighbour(i, next), next);
     return true;
 }
 
@@ -243,8 +316,7 @@
             return order_[j]->setFocus(Qt::TabFocusReason);
         last = j;
     }
-    if (QWidget* target = neighbour(last, true))
-        target->setFocus(Qt::TabFocusReason);
+    focusByKey(neighbour(last, true), true);
 }
 
 void Screen::keyPressEvent(QKeyEvent* e)
@@ -255,7 +327,37 @@
             escape_->click();
         return;
     }
-    QWidget::keyPressEvent(e);
+    QWidget* current = window()->focusWidget();
+    const int i = int(order_.indexOf(current));
+    // A widget out of the order keeps the focus, whatever keys it ignores.
+    if (order_.isEmpty() || !movesFocus(e) || (i < 0 && current != this)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    const int key = e->key();
+    const bool forward = goesForward(key);
+    if (i < 0 || key == Qt::Key_Home || key == Qt::Key_End) {
+        focusByKey(neighbour(-1, forward), forward);
+        return;
+    }
+    if (!reachable(current)) {
+        holdFocusForGroup(i);
+        return;
+    }
+    const QRectF from = turned(current->geometry(), key);
+    QWidget* target = nullptr;
+    Step best;
+    for (QWidget* c : std::as_const(order_)) {
+        if (c == current || !reachable(c))
+            continue;
+        const std::optional<Step> step = stepTo(from, turned(c->geometry(), key));
+        if (step && (!target || *step < best)) {
+            target = c;
+            best = *step;
+        }
+    }
+    focusByKey(target, forward);
 }
 
 void Screen::paintEvent(QPaintEvent*)
